The calculation sheet should refresh the window only where a value really changes, because it reacts to every choice and every click. The selection tests check final values and the changed flag. They would still pass if a field were redrawn several times on the way, or if labels that keep their text were redrawn. We want this redraw cost pinned down for three cases: changing the kind of work while typed shares stay, taking over shares that are already at their maxima, and taking over nine new shares. The program's behaviour must not change.

The selection tests compare what the sheet holds after an action. For the take-over at the maxima, the one check is that `projectChanged` stays false after `cmdInitLPClick`. That shows that the project was not marked as changed, but it says nothing about how much work reached the window. A version that blanks a label and writes the same text back would leave the flag clear and still cost two redraws.

Redraws matter because these actions are what a user does repeatedly on this sheet, and each field tells its widget of every change through a view observer. `TextField::setText` returns early when the text is equal, and an equal text typed into a `NumericField` fires nothing. The saving therefore already exists in the program. What is missing is a test that fails when someone loses it, so the right change here is in the tests and leaves the program's speed as it is.

I want a deterministic measure, so I count view updates instead of timing the actions. A timing would depend on the machine and would need a tolerance, whereas a count is exact and names the wasted work directly. The harness has no window, so the observer of each field is probably free to use. I leave the change handler alone, because a field has only one and the calculation's own reaction sits there. Replacing it would switch off the behaviour under test.

The helper `countViewUpdates` takes one of the sheet's arrays of nine fields and installs an observer on each field. All nine observers increase the same counter. It is a template because `lbLP` holds `TextField` pointers while `edLP` and `edLPEUR` hold `NumericField` pointers. The counter is a `std::shared_ptr<int>` that the observers capture by value. It therefore stays valid for as long as the sheet holds the observers, whichever of the two goes out of scope first in a test. The `<memory>` and `<array>` headers already come in through `CalcHarness.h`.

For the kind change, the harness opens on Gebäude with the labels 2, 7, 15, 3, 25, 10, 4, 32 and 2 %. Tragwerksplanung has 3, 10, 15, 30, 40, 2, 0, 0 and 0 %. Only LP3 agrees, at 15 %, so eight labels get another text and the expected count is 8. A sheet that blanked all labels first would give 18, although the final labels would be the same. I type 1 into LP9 beforehand, because shares that are still exactly the standard ones would follow the new kind. With the typed value they stay, and the share fields must report 0 updates.

For the take-over at the maxima, I count the share fields and the fee fields of the nine phases, starting after the costs are entered. Both counts must be 0 after the click. The existing flag check stays in place, and the two counts add that neither the shares nor their fees were redrawn.

For the take-over of new shares, I set all nine fields to 1 and then start counting. Gebäude rates no phase at 1, so each field has to change at least once on its way to 2, 7, 15, 3, 25, 10, 4, 32 and 2. I compare those final values first. With them confirmed, a total of 9 means exactly one update per field, while a field that passed through an intermediate value would push the total above 9. A second click then finds every share in place, so the total has to remain 9.

I do not assert how many calculations a take-over runs. The counter cannot show that number, since a repeated calculation that writes the same amounts leaves the fields silent. I also keep the fee fields out of the test with new shares, because their updates depend on how the calculation reacts to each share write, and that would still have to be checked. The new expectations therefore rest only on the shares of the two kinds and on the rule that an unchanged field tells its view nothing.

@@ -2,7 +2,8 @@
  * Tests how choosing a HOAI edition and a kind of work on the calculation sheet changes what
  * follows from them. That covers the kinds and fee paragraphs offered, the work-phase shares and
  * their percentage labels, the fee table named, and the project's changed flag. Two helpers read
- * the nine share fields and the nine labels in order. Several tests clear the harness's
+ * the nine share fields and the nine labels in order, and a third counts how often nine such
+ * fields update their view. Several tests clear the harness's
  * projectChanged just before the step under test, so the flag afterwards reflects that step alone.
  * cmdInitLPClick copies the shares shown in the labels into the share fields, and its tests check
  * when that recomputes the fees.
@@ -30,6 +31,17 @@
     for (const TextField *label : s.lbLP)
         texts << label->text();
     return texts;
+}
+
+// Counts from now on how often the nine fields tell their view of a change. In the window each
+// such update redraws a widget, so the count shows work that equal final values would hide.
+template <typename FieldType>
+std::shared_ptr<int> countViewUpdates(const std::array<FieldType *, 9> &fields)
+{
+    auto updates = std::make_shared<int>(0);
+    for (FieldType *field : fields)
+        field->setViewObserver([updates] { ++*updates; });
+    return updates;
 }
 
 } // namespace
@@ -172,15 +184,33 @@
         QCOMPARE(s.edLPSumme.value(), 100.0);
     }
 
+    void otherKindUpdatesOnlyDifferingLabels()
+    {
+        CalcHarness h;
+        CalculationSheet &s = h.sheet();
+        // A typed LP9 keeps the shares from following the kind.
+        s.edLP9.setValue(1);
+        const auto labelUpdates = countViewUpdates(s.lbLP);
+        const auto shareUpdates = countViewUpdates(s.edLP);
+        h.chooseKind(QStringLiteral("Tragwerksplanung"));
+        // Both kinds rate LP3 at 15 %, so eight of the nine labels get another text.
+        QCOMPARE(*labelUpdates, 8);
+        QCOMPARE(*shareUpdates, 0);
+    }
+
     void takeOverAtTheMaximaChangesNothing()
     {
         CalcHarness h;
         h.sheet().edKosten.setValue(250000);
+        const auto shareUpdates = countViewUpdates(h.sheet().edLP);
+        const auto feeUpdates = countViewUpdates(h.sheet().edLPEUR);
         h.run.projectChanged = false;
         // The start-up shares already equal their labels, so the take-over changes no share and
         // the flag stays clear.
         h.calculation->cmdInitLPClick();
         QVERIFY(!h.run.projectChanged); // no calculation ran
+        QCOMPARE(*shareUpdates, 0);
+        QCOMPARE(*feeUpdates, 0);
     }
 
     void takeOverRecomputesWithAllNewShares()
@@ -198,6 +228,21 @@
         QCOMPARE(s.edSummeLPEUR.value(), 10790.0);
         // LP8 at 32 % of 10 790,00 € is 3 452,80 €.
         QCOMPARE(s.edLP8EUR.value(), 3452.80);
+    }
+
+    void takeOverUpdatesEachShareFieldOnce()
+    {
+        CalcHarness h;
+        CalculationSheet &s = h.sheet();
+        // Gebäude rates no phase at 1, so all nine fields have to change.
+        h.setShares({1, 1, 1, 1, 1, 1, 1, 1, 1});
+        const auto shareUpdates = countViewUpdates(s.edLP);
+        h.calculation->cmdInitLPClick();
+        QCOMPARE(shares(s), (QList<double>{2, 7, 15, 3, 25, 10, 4, 32, 2}));
+        QCOMPARE(*shareUpdates, 9);
+        // A second click finds every share in place.
+        h.calculation->cmdInitLPClick();
+        QCOMPARE(*shareUpdates, 9);
     }
 
     void editions2021And2013ComputeAlike()
